With an input delay set, sending that resumes after a break starts with the end of the previous transmission, however long ago that was. After a break at least as long as the delay, the delayed signal should start with silence instead, so that listeners never hear leftover audio.

The input delay works on `delayRing`: a block is copied in at `delayWrite`, the position advances, and the block is read back `delaySamples` behind. All of this happens only when `send` is non-zero. In a block with `send` 0, only `PauseSendTiming()` runs, so the ring and `delayWrite` stand still for the whole break. The first block after the break therefore reads the last samples of the previous transmission as if no time had passed.

Take one channel, blocks of 480 samples and a delay of 4800. After 100 blocks without sending, the present lines still send 4800 old samples, ten blocks of them, before the first new sample comes out. If the paused blocks also move the ring on, 48000 zeros lie behind `delayWrite` at that point, so the same ten blocks are silent and live audio follows. With a break of only two blocks, 3840 samples of the earlier audio still come out, then 960 zeros, then live audio. That is what a delay line should do, because those samples are still within their delay.

I write silence during the break and not the captured audio. Storing the live block would also keep the timing right, but sending would then start with sound picked up before the user switched it on. Clearing the ring once when sending stops would need extra state for the transition, and it would touch all 262144 samples in one block on the device thread. Silence costs at most two `memset` calls per block, no more than the existing copy into the ring. It needs the same wrap handling as `DelayCopy`, so I give it a small helper next to that function.

`frames` must stay untouched in a block that is not sent, and a delay of 0 must still pass the block straight through. A test should send a marked signal with a delay, pause for longer than the delay, resume, and expect zeros for exactly the delay and then the new signal. A second case with a pause shorter than the delay should pin the remaining tail and the gap after it, and a two-channel case should cross the end of the ring during the pause.

@@ -55,6 +55,14 @@
         std::memcpy(ring + pos, block, first * sizeof(int32_t));
         std::memcpy(ring, block + first, (n - first) * sizeof(int32_t));
     }
+}
+
+// Writes n samples of silence into the delay ring at pos, wrapping.
+void DelaySilence(int32_t* ring, uint32_t pos, size_t n)
+{
+    const size_t first = n < kDelayRingSamples - pos ? n : kDelayRingSamples - pos;
+    std::memset(ring + pos, 0, first * sizeof(int32_t));
+    std::memset(ring, 0, (n - first) * sizeof(int32_t));
 }
 
 // Widens a one-channel record buffer to two channels in place, each sample twice. From the end,
@@ -222,18 +230,20 @@
 
     MeterInput(frames, count);
 
-    // Input delay, in whole frames so that left and right stay in place.
+    // Input delay, in whole frames so that left and right stay in place. While nothing is sent
+    // the ring moves on with silence, so that audio older than the delay is not sent later.
+    const size_t total = Samples(count, n);
+    const uint32_t w = static_cast<uint32_t>(delayWrite);
+    delayWrite = static_cast<int32_t>((w + total) & kDelayMask);
     if (send != 0) {
-        const size_t total = Samples(count, n);
         const int32_t delay = inputDelay.load(std::memory_order_relaxed);
         const uint32_t delaySamples = static_cast<uint32_t>(delay - delay % n);
-        const uint32_t w = static_cast<uint32_t>(delayWrite);
         DelayCopy(delayRing, w, frames, total, false);
-        delayWrite = static_cast<int32_t>((w + total) & kDelayMask);
         if (delaySamples != 0)
             DelayCopy(delayRing, (w - delaySamples) & kDelayMask, frames, total, true);
         ReceiveAudio(frames, count);
     } else {
+        DelaySilence(delayRing, w, total);
         PauseSendTiming();
     }
 
